When many small hub records are waiting together, for example behind a slow asynchronous handler or in one large payload, they are all parsed one after another on the thread that owns the hub connection. Only a single large record gets parsed on a worker, so a long run of small ones can stall the owning thread just as badly.

A run of small records that adds up to the large-record size should be parsed off that thread too. Order and error handling must stay as they are, and short runs should still be handled immediately. It is fine for long runs to be handled slightly later, as large records are.

The choice between parsing on a worker and parsing on the owning thread is made for each record separately. In `_onReceived`, a record of `WorkerParseBytes` or more gets a `parsing` future when it arrives, and anything smaller is stored in `record`. `_drainInbox` then calls `parseHubRecord` on each stored record when its turn comes. Nothing looks at how many small records are waiting, so the size test protects the owning thread from one big record but not from many small ones.

The drain loop only gives the event loop a turn when something it awaits really suspends. For small records, the parse is a plain call, and a dispatch to plain handlers probably completes without suspending. The loop can therefore parse everything in the inbox in one go. The inbox is allowed to hold up to about `MaxWaitingBytes`, which is 8 MiB, before receiving pauses. That is 32 times the 256 KiB that is considered too much for a single record.

The usual way to get such a backlog is an asynchronous handler. The header promises that no later message is handled before its task completes, so records collect behind it and are all due once it finishes. One payload that carries many records has the same effect without any slow handler.

The fix is to count the consecutive unparsed records at the front of the inbox when the drain reaches one of them. If they add up to `WorkerParseBytes`, the drain sends them to a worker as one batch and awaits the result. If they do not, they are parsed in place as today. Reusing the existing constant makes sense because it already expresses how many bytes are worth a worker, and parsing several records costs roughly what one record of the same total size costs.

I considered starting batches in `_onReceived`, as is done for large records. That would need a running total of the unparsed tail that stays correct while the drain removes records from the other end. It would also build parsed JSON for the whole backlog while a handler is still waiting. Counting in the drain needs only a local variable, and at most one batch of small records is in progress at a time.

Another option is to keep parsing in place and yield to the event loop after every so many records. That shortens each stall but leaves all the parsing on the owning thread. The batch moves the work away, and the await between batches normally lets the event loop run as well.

Counting stops as soon as the threshold is reached. Each small record is below `WorkerParseBytes`, so a batch always holds less than twice that amount. This keeps the first record of a long backlog from waiting for the whole backlog to be parsed. Counting also stops at a record that already has a `parsing` future, so small records in front of a large one never wait for the large one's parse.

Take 300 records of 1000 bytes each in one payload. Today each of them fails the `WorkerParseBytes` test, which is 262144 bytes, and the drain parses all 300000 bytes on the owning thread. With the new loop, the count reaches 263000 bytes at the 263rd record, so 263 records go to a worker. After they are handled, the remaining 37 records add up to 37000 bytes and are parsed in place.

Three records of 1000 bytes each show the other side. They add up to 3000 bytes, so no worker is involved, and the drain parses and dispatches them immediately, exactly as now. When a run turns out to be too short, the loop remembers how many records it counted. Without that, every record of a short run would cause the rest to be counted again, which becomes quadratic for thousands of tiny records.

Results have to return to individual records, because `_inboxBytes` is reduced record by record and the resume of receiving depends on it. The worker therefore returns a list, and each result is stored in the matching inbox entry. The rest of the loop then removes and dispatches one record at a time as before. Large records use the same list type with one element, so there is only one await and one set of checks after it.

Those checks matter as much for a batch as for a large record. While the worker runs, the hub connection may be destroyed, a newer connection may take over, the inbox may be dropped, or a stop may begin. The existing tests of `alive`, `generation`, the front's address and `_stopping` cover these cases. New records are only appended at the back during the wait, so if the front is still the same entry, the whole batch is still in place. The worker holds only bytes, so it never touches the hub connection.

An invalid record must still end the connection only after everything before it has been handled. The worker stops at the first error, so the result list can be shorter than the batch. The entries without a result are never reached, because the drain clears the inbox when it comes to the error. The error text is the same, since each record still goes through `parseHubRecord`.

One difference is visible to callers. Handlers for a long run now start after the received signal has returned, and a `stop()` made while the worker runs means that the run is not handled. Large records already behave this way. A close that arrives during the parse is deferred, because `_draining` is set, so records received before the close are still handled first. The comment there needs to mention the parse.

A test should hold an asynchronous handler, queue more than `WorkerParseBytes` of small invocations behind it, release it, and check that they all arrive in order and `waitingBytes()` returns to 0. A second test should put an invalid record in the middle of such a run and check that the earlier ones are handled, the later ones are not, and the connection is stopped with the parser's message. A third should emit a close right after a long run and expect the handlers before the closed callback. A short run should still be handled before the received signal returns. Tests that already queue a long run behind a slow handler probably wait for the event loop anyway, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub protocol over a Connection made by the factory. Each start or reconnect attempt
  * creates a connection, sends the handshake and waits for the answer. Received data is then split
- * into records, queued in an inbox, and parsed, with large records parsed on a worker. Records are
+ * into records, queued in an inbox, and parsed. A large record, or a run of small ones that adds up
+ * to as much, is parsed on a worker, and the rest on the owning thread. Records are
  * dispatched in order to handlers, to pending invocations or to close handling. A generation
  * number tags each connection's signals so events from an older connection are ignored. The shared
  * _alive flag lets suspended coroutines return once the object is gone. After an unexpected close,
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "deferred.h"
 #include "detach.h"
@@ -88,6 +92,21 @@
         parsed.error = e.message();
     }
     return parsed;
+}
+
+using ParsedRecords = std::vector<ParsedRecord>;
+
+// Reads several records in order, on a worker. It stops after the first invalid one, because the
+// connection ends there and nothing behind it is handled. The result can therefore be shorter than
+// the input, but its last entry then holds the error.
+ParsedRecords parseHubRecords(const std::vector<QByteArray>& records) {
+    ParsedRecords results;
+    results.reserve(records.size());
+    for (const QByteArray& record : records) {
+        results.push_back(parseHubRecord(record));
+        if (results.back().error) break;
+    }
+    return results;
 }
 
 // What a refused record held, from its first bytes only (the rest is never read): its type
@@ -120,12 +139,33 @@
 }  // namespace
 
 struct HubConnection::Inbound {
+    using Queue = std::deque<std::unique_ptr<Inbound>>;
+
+    // Consecutive records at the front of the inbox whose parse has not started.
+    struct Run {
+        std::size_t records = 0;
+        qsizetype bytes = 0;
+    };
+
     // This is the record's size, counted in _inboxBytes until the record is popped or the inbox is
     // dropped.
     qsizetype bytes = 0;
-    QByteArray record;  // a small record, read when its turn comes
-    // A large one, read on a worker from the moment it arrived; the worker holds only bytes.
-    std::optional<QFuture<ParsedRecord>> parsing;
+    // A small record, read when its turn comes. It is empty once a worker has taken the bytes.
+    QByteArray record;
+    // A parse on a worker, which holds only bytes. A large record has its own from the moment it
+    // arrived. A batch of small records has one, kept by the first of them.
+    std::optional<QFuture<ParsedRecords>> parsing;
+    // What a worker made of this record, set when the drain receives the worker's results.
+    std::optional<ParsedRecord> parsed;
+
+    bool isUnread() const { return !parsing && !parsed; }
+
+    // Counts the unread records at the front, only as far as needed to fill a batch.
+    static Run unreadRun(const Queue& inbox);
+    // Hands the first records of the inbox to one worker.
+    static void startBatch(Queue& inbox, std::size_t records);
+    // Gives each of the first records its result.
+    static void storeResults(Queue& inbox, ParsedRecords results);
 };
 
 // A null clock falls back to Clock::system(), and all three timers are created from the clock that
@@ -490,10 +530,12 @@
         auto inbound = std::make_unique<Inbound>();
         inbound->bytes = record->size();
         _inboxBytes += inbound->bytes;
-        // Records of WorkerParseBytes or more start parsing on a worker at once. Smaller ones are
-        // parsed on this thread when reached. Either way, the inbox keeps the arrival order.
+        // Records of WorkerParseBytes or more start parsing on a worker at once. For smaller ones,
+        // the drain decides when it reaches them: a long run goes to a worker, a short one is
+        // parsed on this thread. Either way, the inbox keeps the arrival order.
         if (record->size() >= WorkerParseBytes)
-            inbound->parsing = QtConcurrent::run(parseHubRecord, *std::move(record));
+            inbound->parsing = QtConcurrent::run(parseHubRecords,
+                                                 std::vector<QByteArray>{*std::move(record)});
         else
             inbound->record = *std::move(record);
         _inbox.push_back(std::move(inbound));
@@ -506,8 +548,37 @@
     // bound and must be read whole, however much larger than this bound it is.
     if (!_inbox.empty() && _inboxBytes + _buffer.pendingSize() >= MaxWaitingBytes)
         _pauseReceiving(true);
-    // A drain already waiting takes the new records in turn.
+    // A drain already waiting takes the new records in turn, and may batch small ones with those
+    // that waited before them.
     if (!_draining && !_inbox.empty()) detail::detach(_drainInbox(generation));
+}
+
+// Counting ends at WorkerParseBytes, so a batch stays below twice that size and its first record
+// does not wait for the parse of a whole backlog. It also ends at a record that a worker already
+// has, so small records never wait for a large one behind them.
+HubConnection::Inbound::Run HubConnection::Inbound::unreadRun(const Queue& inbox) {
+    Run run;
+    for (const auto& inbound : inbox) {
+        if (!inbound->isUnread() || run.bytes >= WorkerParseBytes) break;
+        ++run.records;
+        run.bytes += inbound->bytes;
+    }
+    return run;
+}
+
+// The entries stay in the inbox and keep their sizes, so the waiting bytes are still counted until
+// each record is handled.
+void HubConnection::Inbound::startBatch(Queue& inbox, std::size_t records) {
+    std::vector<QByteArray> batch;
+    batch.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) batch.push_back(std::move(inbox[i]->record));
+    inbox.front()->parsing = QtConcurrent::run(parseHubRecords, std::move(batch));
+}
+
+// After an invalid record there are no more results. The drain drops the inbox when it reaches that
+// record, so the entries left without a result are never read.
+void HubConnection::Inbound::storeResults(Queue& inbox, ParsedRecords results) {
+    for (std::size_t i = 0; i < results.size(); ++i) inbox[i]->parsed = std::move(results[i]);
 }
 
 // The call is passed to the connection only on a real change, and _dropInbox relies on this to
@@ -519,26 +590,45 @@
 }
 
 // Only one drain runs at a time, flagged by _draining. Records go strictly in order, and the drain
-// awaits a worker's parse and each dispatch, so handlers see messages one by one.
+// awaits a worker's parse and each dispatch, so handlers see messages one by one. Small records at
+// the front go to a worker together once they add up to WorkerParseBytes. A shorter run is parsed
+// here, without the wait for a worker.
 QCoro::Task<void> HubConnection::_drainInbox(quint64 generation) {
     auto alive = _alive;
     _draining = true;
+    // How many records at the front were already counted and found too few for a worker. It keeps
+    // the run from being counted again for each of its records.
+    std::size_t shortRun = 0;
     while (!_inbox.empty()) {
-        ParsedRecord parsed;
-        if (_inbox.front()->parsing) {
-            // The front's address is remembered, so the drain can tell whether the inbox was
-            // dropped or replaced while the parse was awaited.
-            const Inbound* awaited = _inbox.front().get();
-            const QFuture<ParsedRecord> parsing = *awaited->parsing;
-            parsed = co_await parsing;
+        // The front's address is remembered, so the drain can tell whether the inbox was dropped
+        // or replaced while a parse was awaited.
+        Inbound* const front = _inbox.front().get();
+        if (front->isUnread() && shortRun == 0) {
+            const Inbound::Run run = Inbound::unreadRun(_inbox);
+            if (run.bytes >= WorkerParseBytes)
+                Inbound::startBatch(_inbox, run.records);
+            else
+                shortRun = run.records;
+        }
+        if (front->parsing) {
+            const QFuture<ParsedRecords> parsing = *front->parsing;
+            ParsedRecords results = co_await parsing;
             if (!*alive || generation != _generation) co_return;
             // Dropped meanwhile (the connection closed): whoever dropped it has ended this.
-            if (_inbox.empty() || _inbox.front().get() != awaited) co_return;
+            if (_inbox.empty() || _inbox.front().get() != front) co_return;
             // A stop that began during the parse ends draining. _finishInbox then handles any
             // deferred close.
             if (_stopping) break;
+            // Records that arrived meanwhile were added at the back, so the results still belong
+            // to the first entries.
+            Inbound::storeResults(_inbox, std::move(results));
+        }
+        ParsedRecord parsed;
+        if (front->parsed) {
+            parsed = *std::move(front->parsed);
         } else {
-            parsed = parseHubRecord(_inbox.front()->record);
+            parsed = parseHubRecord(front->record);
+            --shortRun;
         }
         _inboxBytes -= _inbox.front()->bytes;
         _inbox.pop_front();
@@ -581,6 +671,8 @@
     }
 }
 
+// A parse still running on a worker is not interrupted. Its results are discarded, because the
+// records they belong to are gone.
 void HubConnection::_dropInbox() {
     _inbox.clear();
     _inboxBytes = 0;
@@ -687,7 +779,8 @@
 // attempt, or a stop is under way, and on the hub state.
 void HubConnection::_onConnectionClosed(quint64 generation, const QString& error) {
     if (generation != _generation) return;
-    // While records are being handled, the close waits in _closedAfterInbox, and _finishInbox
+    // While records are being handled, or the drain awaits their parse on a worker, the close
+    // waits in _closedAfterInbox, and _finishInbox
     // calls back here once the drain is done.
     if (_draining && !_attemptInProgress && !_stopping) {
         // What arrived before the close is handled first.
